The private X server helper mishandles a server that misbehaves. Xvfb::start treats digits that arrive without their closing newline as a display number, so a server that dies or stalls halfway through can count as started, possibly under a wrong number. Xvfb::stop waits without limit for a server that does not react to SIGTERM, which also lets a failed start hang past its own deadline. A second start on the same object leaves the first server unattended. Start should succeed only on a complete number and replace a running server, and stop should kill a server that ignores SIGTERM for five seconds.

The problem sits in the lifetime of the server process: how Xvfb::start decides that the server is up, and how Xvfb::stop makes sure that it is gone. Both work for a healthy server. A server that dies or hangs at the wrong moment gives either a false success or a wait without end, and in a test helper both are worse than a plain failure.

In start, the loop reads one byte at a time from the pipe and leaves in three ways: a newline arrives, read returns zero or less, or the 20-second deadline passes. After the loop the only question is whether number is empty. Only the newline proves that the number is complete, yet the other two exits are accepted as well whenever at least one digit came through.

Take a server that is going to report display 12 and dies after writing the byte "1". The present loop appends "1", then read returns 0 at end of file, and the loop breaks. Because number is "1" and not empty, start carries on as if display 1 were ready, and by the comment at the top that number goes into DISPLAY. The test then talks to whatever owns display 1, or to nothing at all, and fails somewhere far from the cause. If the server stalls after the "1" instead of dying, the outcome is the same, only about 20 seconds later.

With the new rule, the same input gives false, because end of file is reached before a newline. The normal input, "9" followed by a newline, still gives the number "9" and success. A lone newline gives an empty number, which is a failure today and stays one. I put the loop into a small function, ReadDisplayNumber, whose result says whether the newline was seen, because a bool from one place is harder to misread than a flag carried past a loop with three exits. The 100 ms poll and the 20-second limit keep their values.

I could instead check afterwards that number consists of digits, but that does not help: "1" is a perfectly valid number and still the wrong one. The newline is the only part of the message that marks its end, so the decision has to rest on it.

The second fault is in stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the server is stopped or stuck, or if it inherits a signal mask that blocks SIGTERM, that call never returns. The failure path in start calls stop too, so a server that hangs during start-up can turn a 20-second deadline into an endless wait. The destructor also goes through stop, so the test process cannot get past it either.

The answer is to wait for a limited time and then use SIGKILL, which a process can neither block nor ignore. A helper, ReapUntil, calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a deadline that stop sets to 5 seconds. The first attempt comes before any sleep, so a child that has already ended is reaped at once. A healthy server costs at most about one extra sleep step compared with the blocking call. Sending SIGKILL straight away would be simpler, but it would take away the server's chance to clean up its socket and lock file, so SIGTERM has to stay the first step.

For example, if the server has SIGTERM blocked, the present stop sends the signal and then sits in waitpid forever. With the limit, ReapUntil returns false after about 5 seconds, SIGKILL goes out, and the final waitpid collects the child. The one visible cost is that a server which needs more than 5 seconds for an orderly exit is now killed. That seems acceptable for a throwaway server without state worth keeping.

Interrupted calls matter here as well. Today a waitpid that fails with EINTR is taken as finished, and pid_ is set to -1 while the child may still be running or unreaped. The final blocking wait therefore repeats on EINTR. In ReapUntil any other failure counts as done, because it means that there is no such child left, for instance when SIGCHLD is ignored and the kernel has already discarded the child. Without that rule the helper would use up the whole 5 seconds on a process that no longer exists.

The third gap is a second start on one object. At present start goes straight to creating its pipe without looking at pid_. The object has a single pid_, so the new process id probably overwrites the old one, and after that stop can no longer reach the first server. Calling stop at the top of start closes this gap, and it does nothing while pid_ is -1, which is the state of a fresh object. Returning false for a second start would also avoid the loss, but a caller who asks for another screen size more likely wants the new server than an error.

The callers fit these rules. The tests assert that start returns true and call stop afterwards, and the benchmark checks the result of start, so each of them already handles false and none needs a change. The signatures stay as they are. Besides the two helpers, the work needs cerrno for errno and thread for sleep_for. The comment at the top should mention the escalation to SIGKILL, and the one in stop should say that it does nothing when no server is running, since start now relies on that too.

A test should pin down the misbehaving cases with a fake Xvfb script placed first in PATH. One script writes a digit to the given descriptor and exits, and start must return false. Another writes a full line and ignores SIGTERM, and stop must return after roughly 5 seconds with the process gone. A third case starts the same object twice and checks that the first process no longer exists. The ordinary start and stop are already exercised by the SDL tests.

@@ -2,7 +2,8 @@
  * Starts a private X server, reads its screen back as pixels and runs shell commands for the
  * tests. Xvfb::start forks the server, learns its display number through a pipe and puts it into
  * DISPLAY, so it has to come before anything that opens a display, screenshots and xdotool calls
- * included. TakeScreenshot parses the PPM that a shell pipeline prints. Failures come back as
+ * included. Xvfb::stop ends the server with SIGTERM, and with SIGKILL if that has no effect within
+ * a few seconds. TakeScreenshot parses the PPM that a shell pipeline prints. Failures come back as
  * false, -1 or an empty string, not as exceptions.
  */
 #include "drv_sdl_support.h"
@@ -15,14 +16,52 @@
 
 #include <poll.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zoetra::test::drvsdl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the display number that the server writes to fd, up to the newline that ends it. Returns
+// false if the deadline passes or the pipe ends before the newline, even after some digits.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number) {
+    number->clear();
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short poll lets the deadline be looked at about every 100 ms; a time-out or an
+        // interrupted call just tries again.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0) return false;
+        if (c == '\n') return !number->empty();
+        *number += c;
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // A failure other than an interrupted call means that there is no such child any more.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 bool Xvfb::start(int cx, int cy) {
+    // A server from an earlier call would be out of reach once pid_ names the new one.
+    stop();
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string screen = std::to_string(cx) + "x" + std::to_string(cy) + "x24";
@@ -53,21 +92,12 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes the display number once it accepts clients.
+    // Xvfb writes the display number and a newline once it accepts clients. Digits without the
+    // newline do not count: the server died or hangs, and the number may be cut short.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short poll lets the deadline be looked at about every 100 ms; a time-out or an
-        // interrupted call just tries again.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const bool ready = ReadDisplayNumber(fds[0], Clock::now() + std::chrono::seconds(20), &number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!ready) {
         stop();
         return false;
     }
@@ -78,12 +108,17 @@
 }
 
 void Xvfb::stop() {
-    // Calls after the first do nothing, which start's failure path, a fixture and the destructor
-    // rely on. The test also keeps -1 away from kill, where it would mean every process.
+    // Without a running server this does nothing, which start, its failure path, a fixture and the
+    // destructor rely on. The test also keeps -1 away from kill, where it would mean every process.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        if (!ReapUntil(pid_, Clock::now() + std::chrono::seconds(5))) {
+            // A hung server, or one that has SIGTERM blocked, must not hang the test as well.
+            // SIGKILL can be neither blocked nor ignored, so a plain wait is enough after it.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
